When a QuickBBS 2.75 record is restored, the backup's packed birth date stays whole only if the caller's birth text is untouched. As soon as the day or month is corrected, the year is rebuilt from its two digits, so a backup year of 2080 or later falls back by a century although nobody changed the year.

A corrected day or month should leave the backup's year alone as long as the text still ends in the year digits the conversion wrote. Texts with a different or incomplete year should give the same result as today.

The packed birth date of a 2.75 record counts years from 1980 in bits 9 to 15 of its date half. That is seven bits, so the year runs from 1980 to 2107. PackedDateText turns it into MM-DD-YY and keeps only year % 100. From 2080 on, the last two digits are the same as those of a year exactly one century earlier, and the text alone cannot say which of the two the backup held.

BirthDateToPacked already knows about this loss. It rebuilds the text that the forward conversion would have written, compares it with the 2.00 field, and returns early when length and characters match. That protects the whole packed value, but the protection is all or nothing. Once any character differs, the year comes from the digits, with values below 80 placed in 2000 and on and the others in 1900 and on. A change to the day therefore also decides the century.

An example shows it. Take a backup with year bits 125, month 5 and day 17, which is 125 * 512 + 5 * 32 + 17 = 64177, or FAB1h. The forward text is 05-17-05. If the day is corrected to 05-18-05, the present lines read the year as 2005 and store 25 * 512 + 5 * 32 + 18 = 12978, or 32B2h. The year bits move from 125 to 25 although only the day was touched. With the new rule the year stays at 2105 and the stored value is 64178, or FAB2h.

Month and day need no such care. The text holds both in two digits, and the packed fields have four and five bits, so their values pass through the text without loss. The year is the only part that loses something, so it is the only part where the backup has to be consulted. This also means the fix can stay inside the year calculation, while the sum that packs the three parts keeps its form and its 16-bit wrap.

I could move the limit of 80 instead, but no limit solves this. Any fixed window of a hundred years leaves some of the 128 packed years outside it, and a different limit would also change what a genuinely new year means today. The backup is still in the board record when this step runs, because the comparison for the untouched text depends on it. Reading the year from there is exact and needs no new state.

The condition needs some thought. Comparing the parsed number with the backup year modulo 100 looks simpler, but NumberAt gives 0 for missing characters. With a backup year of 2100, an empty text would then count as an unchanged year and store 120 * 512 = 61440 instead of the present 20 * 512 = 10240. I therefore compare characters: the text must have all eight characters, and its last two must equal the last two of the rebuilt text. An empty or shortened text still goes through the digits as it does now.

One case gains from this without being the main aim. TakeStoredText cuts a length byte above 8 down to eight characters, while the early return insists on a length byte of exactly 8. A field with length 9 and the same first eight characters therefore misses the early return, and at present its century is rebuilt from the digits. Under the character comparison it keeps the backup's year, which is the right answer, since its year digits are the ones the conversion wrote.

For backup years from 1980 to 2079 nothing changes, because the digits already lead back to the same year. A backup of 14B1h gives 05-17-90, and a corrected 05-18-90 stores 10 * 512 + 5 * 32 + 18 = 5298, or 14B2h, under both rules. A year that really is changed also behaves as before: with the 2105 backup, 05-17-79 still becomes 2079 and stores C6B1h.

The year now has two readers, the text writer and the restore step, so I want one small function that extracts it from the packed value. The positions of month, day and year in the text are also used on both sides, and giving them names keeps writer, reader and the new comparison in agreement. The text size constant has to move above PackedDateText to stand with them. The comments on BirthDateToPacked and QbbsRestore need to change too, because the backup now supplies the year in one more case. The old example of 1905 against 2005 does not fit a field that starts at 1980, so I use 2005 and 2105 there.

The function signatures stay the same, and the program's transfer test, which runs Qbbs275Forward and then Qbbs275Restore, still compiles as it is. A new test should pin down the FAB1h backup with a corrected day giving FAB2h, the same backup with year 79 giving C6B1h, and an empty text over a backup year of 2100 giving 2800h. It should also check in each case that the two time bytes keep their values, since only the date half is written.

@@ -108,21 +108,32 @@
   to[1] = static_cast<char>('0' + value % 10u);
 }
 
+// The birth text as the conversion writes it, MM-DD-YY: its length, the 0-based start of each part
+// and the digits in a part. Writing and reading the text both go by these.
+constexpr uint8_t kBirthTextSize = 8;
+constexpr uint8_t kMonthAt = 0;
+constexpr uint8_t kDayAt = 3;
+constexpr uint8_t kYearAt = 6;
+constexpr uint8_t kPartDigits = 2;
+
+// The full year of the packed birth date. Its seven bits count from 1980, so it lies in 1980 to
+// 2107, and each year from 2080 on has the same last two digits as the one a century before.
+uint16_t PackedYear(const uint8_t* board) {
+  return static_cast<uint16_t>(1980u + (Get16(board + kBirthDatePacked + 2) >> 9));
+}
+
 // The date half of a DOS packed date and time as MM-DD-YY.
 void PackedDateText(const uint8_t* board, char* text) {
   // The packed value is four bytes, the time in the first two and the date in the last two. The
   // date holds the year since 1980 in bits 9 to 15, the month in bits 5 to 8 and the day in bits 0
   // to 4: 14B1h has 10, 5 and 17 and becomes 05-17-90.
   uint16_t date = Get16(board + kBirthDatePacked + 2);
-  uint16_t year = static_cast<uint16_t>(1980u + (date >> 9));
-  PutTwoDigits((date >> 5) & 0x0Fu, text);
+  PutTwoDigits((date >> 5) & 0x0Fu, text + kMonthAt);
   text[2] = '-';
-  PutTwoDigits(date & 0x1Fu, text + 3);
+  PutTwoDigits(date & 0x1Fu, text + kDayAt);
   text[5] = '-';
-  PutTwoDigits(year % 100u, text + 6);
-}
-
-constexpr uint8_t kBirthTextSize = 8;
+  PutTwoDigits(PackedYear(board) % 100u, text + kYearAt);
+}
 
 void BirthDateFromPacked(const uint8_t* board, uint8_t* ra200) {
   uint8_t* field = ra200 + kRaBirthDate;
@@ -141,11 +152,29 @@
   return n.code == 0 ? n.value : 0;
 }
 
+// The year for a changed birth text; `written` is the text the conversion
+// made from the backup. While the text still ends in the same two year
+// digits, the backup's own year stands: over a backup of 2105, 05-18-05
+// keeps 2105, where the digits alone would give 2005. Any other year comes
+// from its digits, those below 80 in 2000 and on (the packed date starts
+// at 1980).
+uint32_t BirthYear(const Text<8>& text, const char* written, const uint8_t* board) {
+  // Characters are compared, not numbers: a missing year part reads as 0 and would pass for the
+  // 00 of a backup from 2100.
+  if (text.length == kBirthTextSize &&
+      MemCompare(text.chars + kYearAt, written + kYearAt, kPartDigits) == 0) {
+    return PackedYear(board);
+  }
+  // 79 gives 2079 and 80 gives 1980.
+  uint32_t two_digits = static_cast<uint32_t>(NumberAt(text, kYearAt, kPartDigits));
+  return (two_digits < 80u ? 2000u : 1900u) + two_digits;
+}
+
 // The backup's whole packed value stays while the 2.00 birth text is the
-// one the conversion wrote from it: a two-digit year cannot tell 1905 from
-// 2005, and the time half has no place in the 2.00 record. A changed text
-// goes back as MM-DD-YY with years below 80 in 2000 and on (the packed
-// date starts at 1980); the sum wraps in 16 bits and the time half stays.
+// one the conversion wrote from it: a two-digit year cannot tell 2005 from
+// 2105, and the time half has no place in the 2.00 record. A changed text
+// goes back as MM-DD-YY with the year that BirthYear finds for it; the sum
+// wraps in 16 bits and the time half stays.
 void BirthDateToPacked(const uint8_t* ra200, uint8_t* board) {
   const uint8_t* field = ra200 + kRaBirthDate;
   // Rebuilds the text the forward conversion would have written, from the packed value still in
@@ -157,11 +186,10 @@
   if (field[0] == kBirthTextSize && MemCompare(field + 1, unchanged, kBirthTextSize) == 0) return;
   Text<8> text;
   TakeStoredText(field, 8, &text);
-  uint32_t month = static_cast<uint32_t>(NumberAt(text, 0, 2));
-  uint32_t day = static_cast<uint32_t>(NumberAt(text, 3, 2));
-  uint32_t two_digits = static_cast<uint32_t>(NumberAt(text, 6, 2));
-  // 79 gives 2079 and 80 gives 1980. An empty text gives month 0, day 0 and year 2000.
-  uint32_t year = (two_digits < 80u ? 2000u : 1900u) + two_digits;
+  // An empty text gives month 0, day 0 and year 2000.
+  uint32_t month = static_cast<uint32_t>(NumberAt(text, kMonthAt, kPartDigits));
+  uint32_t day = static_cast<uint32_t>(NumberAt(text, kDayAt, kPartDigits));
+  uint32_t year = BirthYear(text, unchanged, board);
   // The parts are added, not masked: 05-17-90 gives 10 * 512 + 5 * 32 + 17 = 5297, which is 14B1h.
   // A day above 31 carries into the month, and a month above 15 into the year. Unsigned arithmetic
   // keeps the wrap defined if a parsed number is negative.
@@ -179,8 +207,9 @@
   if (version == kVersion275) BirthDateFromPacked(board, ra200);
 }
 
-// The board record must hold the backup on entry: the birth date is compared with it, and fields
-// marked kNotWritten, such as the password, keep what it has.
+// The board record must hold the backup on entry: the birth date is compared with it and keeps its
+// year while the year digits are unchanged, and fields marked kNotWritten, such as the password,
+// keep what it has.
 void QbbsRestore(uint8_t version, const uint8_t* ra200, uint8_t* board) {
   // User name first, then the handle over it: the name written back is the
   // handle, and behind a shorter handle the filler keeps the user name's.
